The panels this framework opens for the plug-ins only work well in English. The progress panel's Cancel button, the default Close title and the privacy panel's title and button are fixed English words, even when the host has translations. Buttons are 110 points wide whatever their title, and a progress message gets a single 24-point line, so longer text is cut off. Show those words in the host's language, falling back to English, and let buttons, panel widths and the progress message make room for their text. Short texts should keep today's sizes.

The panels in this file have two related problems in a localized host. Some of their words are never looked up in the host's strings, and the geometry assumes that every text is about as short as the English one. I want to solve both together, because translating "Cancel" while its button stays 110 points wide only moves the problem from the wrong language to a cut-off title.

The lookup itself already exists. `HostString` asks the main bundle for a key and passes the key as the default value, so a missing entry gives the English word. `localizationForOKString` uses it, but the progress panel passes `CFSTR("Cancel")` directly, `initWithFile` falls back to `CFSTR("Close")`, and the privacy panel uses literals for both its title and its button. A host with a full set of translations therefore still shows English in those places.

`HostString` sits near the end of the file, after the code that now needs it. I move it unchanged into the first group of helpers instead of adding a forward declaration, since it is a small function with no dependencies here. `CancelTitle` and `CloseTitle` keep their string in a static, exactly as the OK title does. They stay private to the file: no other file needs them, and publishing them would need a header change.

The button width is the second problem. `AddButton` takes a right edge and always builds a rectangle 110 points wide. The more-info panel accepts both titles from its caller, and the second button is placed at `width - 140`, which is only correct while the close button is 110 wide. The terms plug-in, for example, passes the localized OK string as its close title, so translated titles do reach this code.

I measure text with a label, because `NSTextField::labelWithString` is already used here and `sizeToFit` is declared to give the size that shows the whole text on one line. Estimating from the number of characters would be wrong for wide scripts and for other fonts. The label and the button probably share the standard font. `ButtonWidth` adds 32 points to the measured width for the button's edges, and a small difference between the fonts should fit in that.

There is an ordering detail. Today the progress panel is created before its label, but the measurement has to happen before the panel exists, because it decides the panel's size. A label is backed by a Qt widget, which needs the Qt application, and `NSApp` makes that application on first use. `TextSize` therefore evaluates `NSApp` first, so it does not depend on somebody having created a window earlier.

Take a close title that measures 150 points, in a more-info panel 560 wide. Today its button runs from 430 to 540 and is 110 wide, so the title cannot fit. With the new lines the button is 182 wide and runs from 358 to 540. A second button then ends at 348, because its right edge is taken from the close button's actual frame minus the gap of 10. If I widened the buttons but kept `width - 140`, the second button would end at 420 and overlap the first.

Two long titles can need more than 560 points. `PanelWidth` adds up the button widths, the gaps and 20 points on either side, and returns the larger of that sum and the least width it is given. Two titles of 300 points each give 332 + 10 + 332 + 40, which is 714. A null second title is skipped, so the panel with one button is not widened for a button that it does not have. I set no upper limit for buttons, since a limit would bring the cut-off titles back.

The progress panel needs a different rule, because its text is a sentence and not a title. Today the panel is 380 wide and the label gets 340 by 24 points, so whatever wraps to a second line falls outside the label. Letting the panel grow without limit would turn a long message into a very wide strip. I let the text widen the panel from 380 up to 560 points, and beyond that the label gets more lines.

For that I need the number of lines, and dividing the text's width by the label's width is too optimistic, because wrapping at words leaves unused space at the line ends. `WrappedLineCount` places words on a line while they still fit, measuring each candidate line. It treats line feeds in the message as line ends. A word wider than the whole line counts as several lines, which covers scripts written without spaces. The count may then be slightly high, and I prefer some spare room to a missing last line.

A message that measures 700 points shows the arithmetic. Today it is squeezed into the 340 by 24 label. With the new lines the panel is 560 wide and the label 520. Suppose the words fill two lines and one line is 16 points high: `extra` is 16 and the height with a Cancel button is 146. The label then runs from 86 to 126, still 20 below the top, and the bar starts at 146 - 76 - 16, which is 54. That is where it starts today at height 130, so the bar stays clear of the button.

Short texts must give the present layout. A message of up to 340 points without line feeds gives one line, an `extra` of 0, a width of 380 and a height of 130 or 96, unless a translated Cancel title needs a wider panel. A title of up to 78 points gives the 110 point button, so the close button starts at 430 in a 560 wide panel and the second one ends at 420, which equals today's `width - 140`. In a host without the new entries the words also stay "Cancel", "Close" and "Privacy Statement".

Ownership deserves a moment, because `HostString` returns a copied string when there is a main bundle. Each use keeps it in a static, including the privacy title inside `loadWindow`, so nothing is copied twice and nothing has to be released. The measuring labels are autoreleased. A message of a few dozen words creates a few dozen of them for a short time, which seems acceptable for a panel that opens once per operation.

Tests should compare frames with measured text instead of fixed pixel values, since fonts differ between machines. A very long second title should give a button wider than 110 that does not overlap the close button and starts no further left than 20. A message of several sentences should give a progress panel at most 560 wide, as long as the Cancel title is short, and taller than 130 with the bar still at 54. A short message should keep 380 by 130 with a button and 380 by 96 without one. The English fallback for Cancel and Close is worth a check too, in a test host that has no such entries.

@@ -1,5 +1,6 @@
 // The framework's windows for the plug-ins: the progress panel, the more-info panel, the privacy
-// statement, and the localized OK title.
+// statement, and the standard button titles in the host's language. The panels grow with their texts,
+// since a translation can be much longer than the English words.
 
 #include <installerplugin/QVMoreInfoWindowController.h>
 #include <installerplugin/STKPrivacyWindowController.h>
@@ -14,7 +15,10 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +48,89 @@
 NSWindow* HostWindow() {
     STKPluginHost* host = STKPluginHost::processHost();
     return host ? NSObjectCast<NSWindow>(host->mainWindow()) : nullptr;
+}
+
+// The host's entry for key, read once a process (the main bundle does not change under a host).
+CFStringRef HostString(CFStringRef key) {
+    CFBundleRef main = CFBundleGetMainBundle();
+    // The key is also the default value, so a missing translation gives the English text.
+    return main ? CFBundleCopyLocalizedString(main, key, key, nullptr) : key;
+}
+
+// The titles of the panels' own buttons, kept for the process and not to be released.
+CFStringRef CancelTitle() {
+    static CFStringRef s = HostString(CFSTR("Cancel"));
+    return s;
+}
+CFStringRef CloseTitle() {
+    static CFStringRef s = HostString(CFSTR("Close"));
+    return s;
+}
+
+constexpr double kButtonMinWidth = 110;
+constexpr double kButtonPadding = 32; // what a button needs beside its title, both sides together
+constexpr double kButtonGap = 10;     // between two buttons of a row
+
+// The size of the text on one line, in whole points, as a label shows it.
+NSSize TextSize(CFStringRef text) {
+    // Panels are measured before they are made, and a label needs the Qt application, which this
+    // makes on first use.
+    (void)NSApp;
+    NSTextField* ruler = NSTextField::labelWithString(text);
+    ruler->sizeToFit();
+    const NSSize size = ruler->frame().size;
+    return NSMakeSize(std::ceil(size.width), std::ceil(size.height));
+}
+
+// The number of lines the text takes when it is wrapped at width, at least 1. A word wider than a
+// line, as in scripts without spaces, counts as the lines it fills; the result may then be a little
+// high, which leaves room instead of hiding text.
+int WrappedLineCount(CFStringRef text, double width) {
+    std::optional<std::string> utf8 = qv::cf::UTF8CString(text);
+    if (!utf8) {
+        return 1;
+    }
+    auto widthOf = [](const std::string& s) {
+        return TextSize(NSRef<CFStringRef>::adopt(StringOf(s))).width;
+    };
+    int lines = 0;
+    std::istringstream paragraphs(*utf8);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string word, line;
+        while (words >> word) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (widthOf(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                ++lines;
+            }
+            line = word;
+            // The first line of the word is counted already.
+            lines += std::max(static_cast<int>(std::ceil(widthOf(word) / width)) - 1, 0);
+        }
+    }
+    return std::max(lines, 1);
+}
+
+double ButtonWidth(CFStringRef title) {
+    return std::max<double>(kButtonMinWidth, TextSize(title).width + kButtonPadding);
+}
+
+// The width of a panel that holds a row of buttons with these titles and 20 points on either side,
+// but not less than least. A null title stands for no button.
+double PanelWidth(double least, std::initializer_list<CFStringRef> titles) {
+    double row = 0;
+    for (CFStringRef title : titles) {
+        if (title != nullptr) {
+            row += (row > 0 ? kButtonGap : 0) + ButtonWidth(title);
+        }
+    }
+    return std::max(least, row + 40);
 }
 
 // A panel of the given size with the text view filling it above a row of buttons.
@@ -63,10 +150,13 @@
     return panel;
 }
 
-// The position is given by the right edge: 540 puts the 110 wide button at 430. The tag is what a
-// shared action can tell its buttons apart by.
+// The position is given by the right edge, and the button reaches as far left as its title needs:
+// 540 puts a button of the least width, 110, at 430. The tag is what a shared action can tell its
+// buttons apart by.
 NSButton* AddButton(NSView* content, CFStringRef title, double right, NSInteger tag, id target, SEL action) {
-    NSButton* b = NSAutorelease(NSButton::alloc()->initWithFrame(NSMakeRect(right - 110, 16, 110, 32)));
+    const double width = ButtonWidth(title);
+    NSButton* b =
+        NSAutorelease(NSButton::alloc()->initWithFrame(NSMakeRect(right - width, 16, width, 32)));
     b->setTitle(title);
     b->setTag(tag);
     b->setTarget(target);
@@ -80,22 +170,32 @@
 // ---- progress panel ----
 
 NSPanel* STKUtilities::showProgressPanelWithString(CFStringRef text, id target, SEL selector) {
-    // The extra height is for the Cancel button. At 130 the bar starts at 54, just above the
-    // button's top at 48; at 96 without a button the bar starts at 20.
-    const double width = 380, height = selector ? 130 : 96;
+    CFStringRef message = text ? text : CFSTR("");
+    // The text widens the panel from 380 up to 560; a longer text gets more lines instead. Only a
+    // long Cancel title makes the panel wider than that.
+    double width = std::clamp<double>(TextSize(message).width + 40, 380, 560);
+    if (selector != nullptr) {
+        width = PanelWidth(width, {CancelTitle()});
+    }
+    // What the lines after the first add to the label and to the panel.
+    const double extra = (WrappedLineCount(message, width - 40) - 1) * TextSize(CFSTR("Mg")).height;
+    // The higher panel is for the Cancel button. With 130 the bar starts at 54, just above the
+    // button's top at 48; with 96 and no button the bar starts at 20. More lines of text move
+    // neither, as they go above the bar.
+    const double height = (selector ? 130 : 96) + extra;
     NSPanel* panel = static_cast<NSPanel*>(NSPanel::alloc()->initWithContentRect(
         NSMakeRect(0, 0, width, height), NSTitledWindowMask, NSBackingStoreBuffered, false));
     NSView* content = panel->contentView();
-    NSTextField* label = NSTextField::labelWithString(text ? text : CFSTR(""));
-    label->setFrame(NSMakeRect(20, height - 44, width - 40, 24));
+    NSTextField* label = NSTextField::labelWithString(message);
+    label->setFrame(NSMakeRect(20, height - 44 - extra, width - 40, 24 + extra));
     content->addSubview(label);
-    auto* bar = NSAutorelease(
-        NSProgressIndicator::alloc()->initWithFrame(NSMakeRect(20, height - 76, width - 40, 20)));
+    auto* bar = NSAutorelease(NSProgressIndicator::alloc()->initWithFrame(
+        NSMakeRect(20, height - 76 - extra, width - 40, 20)));
     bar->setIndeterminate(true);
     bar->startAnimation(nullptr);
     content->addSubview(bar);
     if (selector != nullptr) {
-        NSButton* cancel = AddButton(content, CFSTR("Cancel"), width - 20, 0, target, selector);
+        NSButton* cancel = AddButton(content, CancelTitle(), width - 20, 0, target, selector);
         // Escape presses Cancel.
         cancel->setKeyEquivalent(CFSTR("\033"));
     }
@@ -122,28 +222,31 @@
 }
 
 // The file is read here, not when the window is loaded, so later changes to it do not show.
-// Without a close title "Close" is used; without a second title there is no second button.
+// Without a close title the host's word for "Close" is used; without a second title there is no
+// second button.
 QVMoreInfoWindowController* QVMoreInfoWindowController::initWithFile(CFStringRef rtfPath,
                                                                      CFStringRef closeTitle,
                                                                      CFStringRef secondTitle) {
     std::string rtf = ReadFile(rtfPath);
     rtf_ = rtf;
     plainText_ = NSRef<CFStringRef>::adopt(StringOf(QVPlainTextFromRTF(rtf)));
-    closeTitle_ = closeTitle ? closeTitle : CFSTR("Close");
+    closeTitle_ = closeTitle ? closeTitle : CloseTitle();
     secondTitle_ = secondTitle;
     return this;
 }
 
 void QVMoreInfoWindowController::loadWindow() {
-    const double width = 560, height = 420;
+    // Wider than 560 only when the titles need it.
+    const double width = PanelWidth(560, {closeTitle_, secondTitle_}), height = 420;
     NSPanel* panel = MakeTextPanel(width, height, rtf_, CFSTR(""));
     NSView* content = panel->contentView();
     // The tags are the codes a press reports: 1 for the close button, 0 for the second. The second
-    // button's right edge is 120 further left, which leaves a gap of 10.
+    // button ends a gap to the left of where the close button starts, which depends on its title.
     NSButton* close = AddButton(content, closeTitle_, width - 20, 1, NSId(this), QV_SEL("buttonPressed:"));
     close->setKeyEquivalent(CFSTR("\r"));
     if (secondTitle_) {
-        AddButton(content, secondTitle_, width - 140, 0, NSId(this), QV_SEL("buttonPressed:"));
+        const double right = close->frame().origin.x - kButtonGap;
+        AddButton(content, secondTitle_, right, 0, NSId(this), QV_SEL("buttonPressed:"));
     }
     // The controller has to take the window before the alloc reference is dropped, or the panel
     // would be gone.
@@ -250,10 +353,11 @@
         }
     }
     plainText_ = NSRef<CFStringRef>::adopt(StringOf(QVPlainTextFromRTF(rtf)));
-    const double width = 560, height = 460;
-    NSPanel* panel = MakeTextPanel(width, height, rtf, CFSTR("Privacy Statement"));
+    static CFStringRef title = HostString(CFSTR("Privacy Statement")); // for the process
+    const double width = PanelWidth(560, {CloseTitle()}), height = 460;
+    NSPanel* panel = MakeTextPanel(width, height, rtf, title);
     NSButton* close =
-        AddButton(panel->contentView(), CFSTR("Close"), width - 20, 1, NSId(this), QV_SEL("closePressed:"));
+        AddButton(panel->contentView(), CloseTitle(), width - 20, 1, NSId(this), QV_SEL("closePressed:"));
     close->setKeyEquivalent(CFSTR("\r"));
     panel->center();
     setWindow(panel);
@@ -267,17 +371,6 @@
 
 // ---- strings ----
 
-namespace {
-
-// The host's entry for key, read once a process (the main bundle does not change under a host).
-CFStringRef HostString(CFStringRef key) {
-    CFBundleRef main = CFBundleGetMainBundle();
-    // The key is also the default value, so a missing translation gives the English text.
-    return main ? CFBundleCopyLocalizedString(main, key, key, nullptr) : key;
-}
-
-} // namespace
-
 // The static keeps the copied string for the process. Callers share it and must not release it;
 // the functions below work the same way.
 CFStringRef localizationForOKString() {
